The log list in the Spy window can be scrolled with the mouse only. When the window has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, which makes a long log tedious to read. These keys should scroll the list by a row, by a page or to either end, and holding a key should keep it scrolling. The keypad should do the same while Num Lock is off. Combinations with Ctrl, Alt or the GUI key should not scroll. When the owner asks for the last line, that request still wins.

The Spy window exists to read a log, and a log is usually longer than the view. DrawList puts the lines into an ImGui child called "list" with a vertical scroll bar that is always present. The mouse can therefore work the list, but nothing in the drawing code or in the event watch looks at a key with scrolling in mind.

WatchEvents is where the input arrives. For a matching window it interprets SDL_WINDOWEVENT and then hands every event to ImGui_ImplSDL2_ProcessEvent. A key press therefore reaches the ImGui context, but ImGui scrolls a child by keyboard only through its keyboard navigation. That is probably off in this context, since I find nothing here that relies on it.

Turning that navigation on is the first alternative I consider. It would bring focus highlights and its own idea of which item is current, while the rows here are just empty Dummy items with text drawn over them. The clipper also submits only the visible rows, so there is no useful item for navigation to move to. I only want the view to move, so I prefer to set the scroll position directly.

The second alternative is to ask ImGui in DrawList which keys are pressed. The program builds against several ImGui releases, and the way to name a key in such a query changed between them. SDL's SDL_KEYDOWN event is the same for all of them, and WatchEvents already receives it for the right window. SDL also sends the event again while a key is held, so holding Down keeps scrolling without any timer of mine.

The watch must not scroll by itself, though. It runs while SDL takes in events, possibly with another ImGui context current, and the scroll functions work on the window being drawn. So the watch only notes what the key asks for in list_moves, and ApplyListMoves carries it out once the child has begun in the next drawn frame.

I keep the moves as a sequence rather than one summed distance, because clamping at the ends makes the order matter. Suppose the list is at its lowest position, 1400, with rows of 16 pixels, and Down and then Up arrive before one frame. Taken in order, Down is clamped to 1400 and Up gives 1384. A sum would be zero, and the list would not move although the last key was Up. Home and End do not fit into a sum at all.

A worked case shows the difference. Take 100 lines of 16 pixels in a child 200 pixels high, so the content is 1600 pixels and the largest scroll position is 1400. With the list at the top, Page Down today leaves it at 0. With the change, 12 whole rows fit, a page is 12 rows less one, and the position becomes 176. The row that was the last whole one in view is then the first, so the reader keeps the thread.

End then Up gives 1400 and then 1384, whether the two keys fall into one frame or into two. Page Up at position 100 would reach a negative value and is clamped to 0. In a view only 20 pixels high a single whole row fits, so a page less one row would be nothing at all. The minimum of one row makes Page Down still move by 16 there.

SDL names the keypad keys by their digits whether Num Lock is on or off. Reading only SDLK_UP and its siblings would leave the keypad dead, while mapping the digits unconditionally would scroll when someone types a number. ListMoveFromKey therefore consults KMOD_NUM first and treats 8, 2, 9, 3, 7 and 1 as movement only without it.

Keys held together with Ctrl, Alt or the GUI key are left out, because such combinations commonly belong to the desktop or to shortcuts. Shift is not in that mask, as it gives these keys no other meaning in a list without a selection. The event still goes on to the ImGui backend as before, since the new branch only adds a note and does not return early.

The owner can ask for the last line through scroll_to_end. That call to SetScrollHereY stands after the rows and so comes after ApplyListMoves. Both set the same scroll target, and the later one wins, so the request for the last line keeps its meaning. If the owner sets the flag on every frame, keys have no lasting effect, but neither has the mouse wheel. It probably sets the flag only when new lines arrive, which still has to be checked.

ImGui applies a target set with SetScrollY when the child next begins, so a move shows one frame later, just as scroll_to_end does. The owner draws the window from its message pump, so a following frame should come soon. GetScrollMaxY is likewise based on the content of the previous frame. End pressed in the very frame in which a line is added may stop one row short, and a second press closes that gap.

Moves noted between two frames are emptied as soon as they are applied, so no key counts twice. If the window is not drawn for a while, they wait for the next frame and are then applied in order. I see no need for a limit, since they come only from key presses sent to this window.

A test should push SDL_KEYDOWN events with the window's id, draw two frames with a line callback and look at which indices the callback is asked for. After End the last index must be among them, and after Home index 0 must be again. It should also press the keypad's 3 with and without KMOD_NUM, and Down with KMOD_ALT, and expect movement only for the plain keypad key. One more frame with scroll_to_end set alongside Home must end at the last line.

@@ -23,8 +23,9 @@
 
 // Puts up a splash picture and list windows that each have their own renderer and ImGui context.
 // One SDL event watch serves them all: it repaints the splash, keeps each list window's state,
-// posts messages to its owner and feeds its ImGui context. HostDrawSpyWindow builds and presents a
-// whole frame from the stored layout, caption and figures and the lines passed in. The close and
+// posts messages to its owner, notes the keys that scroll its list and feeds its ImGui context.
+// HostDrawSpyWindow builds and presents a whole frame from the stored layout, caption, figures and
+// noted keys and from the lines passed in. The close and
 // command buttons only post messages, so the owner must answer them and call HostCloseSpyWindow
 // itself. Drawing and event handling switch to the window's context and then put the previous one
 // back.
@@ -77,6 +78,11 @@
     HostCaptionButtons buttons{};
     // How many more drawn frames may ask for the keyboard focus before giving up.
     int focus_tries = 0;
+    // What a key can ask of the list: one row, one page, or all the way to an end.
+    enum class ListMove { kNone, kRowUp, kRowDown, kPageUp, kPageDown, kTop, kBottom };
+    // The moves asked for since the last drawn frame, oldest first. The event watch adds them;
+    // drawing the list carries them out and empties this.
+    std::vector<ListMove> list_moves;
     bool size_reported = false;
     // Bit 0 maximised, bit 1 minimised: as asked for here, or as the desktop
     // reported it after a change of its own.
@@ -102,6 +108,34 @@
     m.message = message;
     m.wParam = wParam;
     HostPostMessage(m);
+}
+
+// What a pressed key asks of the list; kNone for a key that does not scroll it.
+HostSpyWindow::ListMove ListMoveFromKey(const SDL_Keysym& key) {
+    using Move = HostSpyWindow::ListMove;
+    // With one of these held the key is part of a shortcut and not meant for the list.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return Move::kNone;
+    switch (key.sym) {
+    case SDLK_UP: return Move::kRowUp;
+    case SDLK_DOWN: return Move::kRowDown;
+    case SDLK_PAGEUP: return Move::kPageUp;
+    case SDLK_PAGEDOWN: return Move::kPageDown;
+    case SDLK_HOME: return Move::kTop;
+    case SDLK_END: return Move::kBottom;
+    default: break;
+    }
+    // SDL names the keypad's keys by their digits whether Num Lock is on or off, so the lock
+    // decides here whether they type a number or move.
+    if (key.mod & KMOD_NUM) return Move::kNone;
+    switch (key.sym) {
+    case SDLK_KP_8: return Move::kRowUp;
+    case SDLK_KP_2: return Move::kRowDown;
+    case SDLK_KP_9: return Move::kPageUp;
+    case SDLK_KP_3: return Move::kPageDown;
+    case SDLK_KP_7: return Move::kTop;
+    case SDLK_KP_1: return Move::kBottom;
+    default: return Move::kNone;
+    }
 }
 
 // Runs as SDL takes the desktop's events in, on the main thread that pumps them.
@@ -139,6 +173,12 @@
             case SDL_WINDOWEVENT_MOVED: Post(s->id, WM_SIZE, 0); break;
             default: break;
             }
+        }
+        if (e->type == SDL_KEYDOWN) {
+            // Only noted here: the list can be scrolled only while its frame is being built. A
+            // held key sends this event again and again, so it keeps scrolling.
+            const HostSpyWindow::ListMove move = ListMoveFromKey(e->key.keysym);
+            if (move != HostSpyWindow::ListMove::kNone) s->list_moves.push_back(move);
         }
         // Events can arrive while another context is current, so the backend is pointed at this
         // window's context for the one call and the former context is restored afterwards.
@@ -271,6 +311,34 @@
     if (clicked) Post(s.id, WM_COMMAND, l.button_ids[i]);
 }
 
+// Carries out the moves the keys asked for. The list's child must be the current ImGui window, as
+// the scroll calls work on that one. ImGui shows the new place from the next frame on.
+void ApplyListMoves(HostSpyWindow& s, float row) {
+    using Move = HostSpyWindow::ListMove;
+    if (s.list_moves.empty()) return;
+    const float last = ImGui::GetScrollMaxY();
+    // A page is the whole rows in view less one, which stays in sight: a view of 200 with rows of
+    // 16 holds 12 of them and moves by 11, so 176. A very low view still moves by one row.
+    const float page = std::max(row, std::floor(ImGui::GetWindowHeight() / row) * row - row);
+    float y = ImGui::GetScrollY();
+    for (const Move move : s.list_moves) {
+        switch (move) {
+        case Move::kRowUp: y -= row; break;
+        case Move::kRowDown: y += row; break;
+        case Move::kPageUp: y -= page; break;
+        case Move::kPageDown: y += page; break;
+        case Move::kTop: y = 0; break;
+        case Move::kBottom: y = last; break;
+        case Move::kNone: break;
+        }
+        // Held within the list after each move and not only at the end, so that Up after a Down
+        // at the last line still goes up.
+        y = std::clamp(y, 0.0f, last);
+    }
+    s.list_moves.clear();
+    ImGui::SetScrollY(y);
+}
+
 void DrawList(HostSpyWindow& s, ImDrawList* dl, ImVec2 client, const HostSpyLines& lines) {
     const HostSpyLayout& l = s.layout;
     int w = 0, h = 0;
@@ -294,6 +362,7 @@
     // The child fills what is left below the header, short of the edge on each side, and scrolls
     // by itself, so the header stays put.
     ImGui::BeginChild("list", ImVec2(b.x - a.x - 4, b.y - hb.y - 2), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ApplyListMoves(s, row);
     ImDrawList* ldl = ImGui::GetWindowDrawList();
     ImGuiListClipper clipper;
     // The clipper is given the row height up front and steps through the visible rows only, so the
@@ -314,7 +383,8 @@
     }
     clipper.End();
     // After the clipper ends, the cursor stands below the last row, and 1.0 aligns that place with
-    // the bottom of the view. It must therefore come before EndChild.
+    // the bottom of the view. It must therefore come before EndChild. Coming after ApplyListMoves,
+    // it also overrides what the keys asked for in the same frame.
     if (lines.scroll_to_end) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
